The tests for saving check logs far less than lists. No long log is saved, a full volume and a missing folder are tried with a list only, and the event limit is probed only with a text far above it. The comment there also gives a limit for a log's object that its own check contradicts. One long test holds all of this, so a failed save of the long list hides the log and failure cases. Test logs as thoroughly as lists in these respects, keep the failure cases independent, and check that no failed save shows the list's success message.

The saving test runs many things in one body: empty input, a small list, a list of 3000 rows, a log of two rows, a missing folder and the faulty volumes. The 3000-row save is wrapped in ASSERT_EQ, so if it does not return SaveResult::Saved, the function returns and neither the checks of the two-row log nor the failure checks run. A fault in writing long lists would therefore also take away every answer about logs with rows and about failure reporting.

The log is also tested much more thinly than the name ListsAndLogsWriteEveryRow suggests. Its two rows come to 834 bytes: 32 for the "C:\\locked\\" row and 802 for the long one, line ends included. That probably fits in one write buffer, whereas the list loop is built so that lines straddle the buffer's end. A fault that drops or repeats bytes when the buffer is flushed in the middle of a log line would pass today. The same pairs that make the long list can serve as object and event, so one loop can produce both expectations.

For i = 8 the loop makes the pair "/data/folder1/" and "nnnnnnnn8". The present lines expect only "/data/folder1/nnnnnnnn8\r\n" from the list. With expectedLog beside expected, the log must also contain "/data/folder1/\tnnnnnnnn8\r\n" for that row. The longest event in the loop has 100 characters, so the limit on events does not interfere with this case. I save the log to the same path after the list, which also requires it to replace what the file held.

The comment on the log cells is wrong for one of the two columns. It says that they are read through buffers of 260 and 500 characters. A buffer of 260 would leave 259 characters of the object, yet the check expects all 300 of the 'o' characters. The expectation is the part that must hold, so I correct the comment and leave the check as it is. The event really is cut: 600 characters go in and 499 are expected.

A text of 600 characters does not show well where the event's limit lies. I want the two lengths around it. An event of exactly 499 characters must come out whole, and one with an "x" as its 500th character must lose just that "x". Under the present lines neither length is tried. Under the new ones the "whole" and "cut" rows both end in the same 499 characters, so a cut that comes one character early or drops too little changes the file's text. I also add a row with an empty event, because the system may have no text for an error code. That row must still give its object, the TAB and CR LF.

Several tests now need a log, so the loop that inserts a row and sets its two cells moves into a helper, LogOf, which takes (object, event) pairs and returns a MemoryResultList. The class declares no copy or move operations of its own and keeps its rows in a vector, so returning it by value is fine. The alternative is to keep one test and simply append to it, but then the ASSERT_EQ would still stand in front of everything appended, and all messages would still collect in one prompter.

That shared prompter matters for the failure cases. Of the messages, they look only at Said(prompter).back(), so a save that first shows success and then an error would satisfy them. I cannot forbid "Done" over the whole prompter today, because the earlier successful list save shows exactly that caption. Once the failure cases have a prompter that meets failures only, one loop at the end can require that no message has the caption "Done". The existing checks of the last message stay, since they pin the actual error text and style.

The failure cases should also treat both kinds of file alike. The late volume already runs its two checks for a list and for a log, while the full volume runs them for a list only. I give the full volume the same loop over true and false, with the same break when it is not mounted. The disk-full message should be the same for a log, since the late-close check already expects one identical message from both functions. For the missing folder I require SaveResult::CreateFailed from SaveLog. I do not check its caption, because I have only seen "File creation failed" confirmed for a list.

The failure test needs its own target and log. I keep the same two-row list in the same order and use a short log, as the volume faults do not depend on the amount of data. Both stand outside the _WIN32 condition, where the missing-folder checks use them, so no variable is left unused on Windows. The "Done" loop also stands after the #endif and therefore runs on either system.

The checks of the empty inputs and of the small list stay in the first test, whose name and comment now claim only rows, CR LF and empty input. The long list save keeps its ASSERT_EQ. It can still skip the long log that follows it, but the cell limits and the failures now run whatever it returns.

@@ -17,6 +17,18 @@
 
 using Folders = std::vector<std::string>;
 
+// An error log of these (object, event) rows.
+MemoryResultList LogOf(const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    MemoryResultList log(false);
+    for (const auto& [object, event] : rows) {
+        log.InsertRow(log.RowCount());
+        log.SetCellText(log.RowCount() - 1, ErrorLogObjectColumn, object);
+        log.SetCellText(log.RowCount() - 1, ErrorLogEventColumn, event);
+    }
+    return log;
+}
+
 // The rows show the folders as a grouped list would; earlier marks are replaced.
 TEST(MarkByPath, OffersFoldersInRowOrderWithNeighbouringRepeatsOnceAndMarksTheirRows)
 {
@@ -31,9 +43,8 @@
 }
 
 // Every row, marked or not, in row order; far more than one write buffer, with lines that straddle its end.
-// An empty list opens nothing. A full volume fails the writes; a late one takes every write and fails the
-// close: the data may not be there.
-TEST(Saving, ListsAndLogsWriteEveryRowWithCrLfAndFailuresAreNeverReportedAsSaved)
+// An empty list opens nothing.
+TEST(Saving, ListsAndLogsWriteEveryRowWithCrLfAndEmptyOnesOpenNothing)
 {
     TempFolder temp;
     ScriptedPrompter prompter;
@@ -49,32 +60,48 @@
     EXPECT_EQ(Said(prompter), (std::vector<Shown>{{"The file list successfully saved to\n" + path, "Done", MbOk}}));
 
     std::vector<std::pair<std::string, std::string>> files;
-    std::string expected;
+    std::string expected, expectedLog;
     for (int i = 0; i < 3000; ++i) {
         files.emplace_back("/data/folder" + std::to_string(i % 7) + "/", std::string(static_cast<size_t>(i % 97), 'n') + std::to_string(i));
         expected += files.back().first + files.back().second + "\r\n";
+        expectedLog += files.back().first + "\t" + files.back().second + "\r\n";
     }
     ASSERT_EQ(SaveList(TargetList(Named(files)).target, path, prompter), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(path), expected);
-    // Log cells are read through buffers of 260 and 500 characters.
-    MemoryResultList log(false);
-    const std::pair<std::string, std::string> rows[] = {{"C:\\locked\\", "Access is denied.  "},
-                                                        {std::string(300, 'o'), std::string(600, 'e')}};
-    for (const auto& [object, event] : rows) {
-        log.InsertRow(log.RowCount());
-        log.SetCellText(log.RowCount() - 1, ErrorLogObjectColumn, object);
-        log.SetCellText(log.RowCount() - 1, ErrorLogEventColumn, event);
-    }
+    EXPECT_EQ(SaveLog(LogOf(files), path, prompter), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(path), expectedLog);
+}
+
+// An object of 300 characters is written whole; an event is read through a buffer of 500, which holds 499 of its characters.
+TEST(Saving, ALogKeepsALongObjectAndAnEmptyEventAndCutsAnEventAfter499Characters)
+{
+    TempFolder temp;
+    ScriptedPrompter prompter;
+    const std::string longest(499, 'e');
+    const MemoryResultList log = LogOf({{"C:\\locked\\", "Access is denied.  "}, {std::string(300, 'o'), std::string(600, 'e')},
+                                        {"whole", longest}, {"cut", longest + "x"}, {"no text", ""}});
     EXPECT_EQ(SaveLog(log, temp.PathOf("log.txt"), prompter), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(temp.PathOf("log.txt")),
-              "C:\\locked\\\tAccess is denied.  \r\n" + std::string(300, 'o') + "\t" + std::string(499, 'e') + "\r\n");
+              "C:\\locked\\\tAccess is denied.  \r\n" + std::string(300, 'o') + "\t" + longest + "\r\nwhole\t" + longest +
+                  "\r\ncut\t" + longest + "\r\nno text\t\r\n");
+}
 
+// A full volume fails the writes; a late one takes every write and fails the close: the data may not be there.
+TEST(Saving, FailuresOfListsAndLogsAreNeverReportedAsSaved)
+{
+    TempFolder temp;
+    ScriptedPrompter prompter;
+    TargetList t(Named({{"C:\\b\\", "y.doc"}, {"C:\\a\\", "x.txt"}}), {1, 0});
+    const MemoryResultList log = LogOf({{"C:\\locked\\", "Access is denied.  "}, {"no text", ""}});
+    EXPECT_EQ(SaveLog(log, temp.PathOf("missing/log.txt"), prompter), SaveResult::CreateFailed);
     EXPECT_EQ(SaveList(t.target, temp.PathOf("missing/list.txt"), prompter), SaveResult::CreateFailed);
     EXPECT_EQ(std::get<1>(Said(prompter).back()), "File creation failed");
 #ifndef _WIN32
     FaultyVolume full(temp.MakeFolder("full"), VolumeFault::Full), late(temp.MakeFolder("late"), VolumeFault::LateClose);
-    if (full.Mounted()) {
-        EXPECT_EQ(SaveList(t.target, temp.PathOf("full/list.txt"), prompter), SaveResult::WriteFailed);
+    for (bool list : {true, false}) {
+        if (!full.Mounted()) break;
+        EXPECT_EQ(list ? SaveList(t.target, temp.PathOf("full/list.txt"), prompter) : SaveLog(log, temp.PathOf("full/log.txt"), prompter),
+                  SaveResult::WriteFailed);
         EXPECT_EQ(Said(prompter).back(), SystemError("Operation failed", platform::ErrorDiskFull));
     }
     const Shown failed{std::strerror(EIO), "Operation failed", MbIconHand};
@@ -85,6 +112,7 @@
         EXPECT_EQ(Said(prompter).back(), failed);
     }
 #endif
+    for (const Shown& shown : Said(prompter)) EXPECT_NE(std::get<1>(shown), "Done");
 }
 
 }  // namespace
